The burst test for background node requests accepts a range of outcomes, because timing decides whether a worker has already taken a task. No test that goes through the server fills a queue with waiting places exactly. A wrong capacity count, a wrong number in the refusal, or a pool that stays closed after a refusal could therefore slip through. We want a repeatable check that a full queue refuses the next request with the right message, that the refused request never runs, and that new work is accepted after the queue drains. The burst test should also confirm that exactly the accepted requests ran.

The fixture builds its `BackgroundPool` with a fixed two workers and four waiting places, and the comment beside it says the burst test counts on those numbers. That test ends by requiring `accepted` to be at most 6 and `accepted + refused` to be 8. The looseness is honest: a posted task occupies a waiting place until a worker takes it, so the outcome depends on how quickly the two workers react.

The cost is that a range cannot pin the boundary. If the pool refused one request too early, so that only five were accepted out of eight, `EXPECT_LE(accepted, 6)` would still pass and the sum would still be 8. The final lines release the gate and wait for the pool to go idle, but they check nothing afterwards, so they do not show that the accepted tasks ran or that the refused ones did not.

To pin the boundary I need two things: a pool small enough to fill by hand, and certainty about when the worker has taken its task. The first calls for the fixture's pool size to be adjustable. The fixture already has a flag of this kind in `use_store_`, so I follow that pattern with two members, `pool_workers_` and `pool_queue_`, defaulting to 2 and 4. `SetUp` passes them to the pool, and a derived fixture sets others in its constructor, which runs before `SetUp`.

An alternative is to shrink the pool for every test, but that would change what the burst test exercises and force its bounds to change. Replacing `ctx_.node_tasks` inside a test is worse: the routes are registered during `SetUp` and the API object holds its own shared pointer to the pool, so the routes would most likely go on using the first pool. Setting the size before registration avoids that mismatch.

For the second need I use `queued()`. With one worker and a closed gate, the first job is accepted, sits in the queue briefly, and then leaves it when the worker takes it. Once `queued()` is zero, the worker is occupied and both waiting places are free. A short polling loop is needed because the pool can hold queued tasks back for a moment while requests are being answered. The loop gives up after ten seconds, so a broken pool fails the test instead of hanging it there.

With that in place the sequence is fixed. Job 1 goes to the worker, and jobs 2 and 3 take the two places, so `queued()` reads 2. Job 4 finds no room and must get status 500 with the message ending in "the node host is busy: 2 background requests are waiting". I compare the whole message, since the number tells the caller how deep the backlog is. Under the 2 and 4 sizing, the same four posts would all be accepted and would show nothing about refusal.

After the release and `wait_idle()`, job 5 is posted and must get 202. This covers recovery: a refusal must not use up a place or leave the pool closed. The completed work is then checked in two ways. The result notes must be those of jobs 1, 2, 3 and 5, and the ring of recent requests must hold 4 records, because the dispatch appends one record per request it runs.

I collect the result notes in a `std::set` because this test is about which jobs ran, not the order in which they ran. Only notes starting with "mcp did " are collected. Each request probably also gets an in-progress note, and I have not settled whether a refused request gets one too, so the test makes no claim about it. The ring size complements the set, because a job that ran twice would add a record without changing the set.

Failure handling needs some care. The gate is a local variable that the worker waits on through a pointer, so an `ASSERT_TRUE` that returned early with the gate closed could leave the worker waiting on something about to be destroyed. The new test therefore makes its posts first, releases the gate, waits for the pool to go idle, and only then asserts. The fifth post follows the same order, with `wait_idle()` before its result is checked.

The burst test keeps its eight requests and its bounds, and gains one check: after `wait_idle()`, the ring must hold as many records as there were accepted requests. If six are accepted, it must hold six; if timing allows only four, it must hold four. That check is exact whichever way the timing falls. The comment about the sizes moves to the new members, where the defaults now stand, and the polling and the set need the `<chrono>`, `<thread>` and `<set>` headers.

@@ -1,7 +1,10 @@
 #include "node_api.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -81,9 +84,8 @@
       return true;
     };
     }
-    // Two workers and four waiting places, so at most 2 + 4 = 6 tasks are held at once. The burst
-    // test counts on these numbers.
-    ctx_.node_tasks = std::make_shared<BackgroundPool>(2, 4, "node_api");
+    // Sized before the routes are registered, since they keep hold of the pool they are given.
+    ctx_.node_tasks = std::make_shared<BackgroundPool>(pool_workers_, pool_queue_, "node_api");
     server::tune(server_);
     register_node_api_routes(server_, ctx_);
     runner_ = std::make_unique<server::BackgroundServer>(server_);
@@ -115,6 +117,10 @@
   }
 
   bool use_store_ = false;  // notes through the state store client into the simulator
+  // Two workers and four waiting places, so at most 2 + 4 = 6 tasks are held at once. The burst
+  // test counts on these numbers; a derived fixture may set others in its constructor.
+  size_t pool_workers_ = 2;
+  size_t pool_queue_ = 4;
   sim::PlatformSim sim_;
   env::ScopedEnv env_;
   AppContext ctx_;
@@ -385,6 +391,8 @@
   // for the gate.
   release.set_value();
   ctx_.node_tasks->wait_idle();
+  // One record for each request that ran: all the accepted ones and none of the refused.
+  EXPECT_EQ(ctx_.recent_requests->size(), static_cast<size_t>(accepted));
 }
 
 // The nesting limit lies somewhere between the two depths used: 10,000 levels are rejected as
@@ -516,6 +524,68 @@
   EXPECT_EQ(rows[1]["note"], "the answer");
 }
 
+// One worker and two waiting places: few enough for a test to fill the pool exactly.
+class NodeApiSmallPoolTest : public NodeApiTest {
+ protected:
+  NodeApiSmallPoolTest() {
+    pool_workers_ = 1;
+    pool_queue_ = 2;
+  }
+
+  httplib::Result post_job(int number) {
+    return post("/api/node/use_node/extended", {{"node_referenced_id", NodeService::MCP_NODE_ID},
+                                                {"prompt", "job " + std::to_string(number)},
+                                                {"event_id", number}});
+  }
+
+  // Waits until the worker has taken what was queued; false when that takes over ten seconds.
+  bool queue_empties() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ctx_.node_tasks->queued() > 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
+TEST_F(NodeApiSmallPoolTest, a_full_queue_refuses_the_next_request_and_takes_work_again_once_drained) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  gate_ = &gate;
+  auto first = post_job(1);
+  // Until the worker takes job 1, it fills one of the two waiting places.
+  const bool taken = queue_empties();
+  auto second = post_job(2);
+  auto third = post_job(3);
+  const size_t waiting = ctx_.node_tasks->queued();
+  auto fourth = post_job(4);
+  // The checks follow the release, so that a failed one cannot leave the worker at the gate.
+  release.set_value();
+  ctx_.node_tasks->wait_idle();
+  ASSERT_TRUE(first && second && third && fourth);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(first->status, 202);
+  EXPECT_EQ(second->status, 202);
+  EXPECT_EQ(third->status, 202);
+  EXPECT_EQ(waiting, 2u);
+  EXPECT_EQ(fourth->status, 500);
+  EXPECT_EQ(body_of(fourth)["message"],
+            "Error initiating extended node service call: the node host is busy: 2 background requests are waiting");
+
+  auto fifth = post_job(5);
+  ctx_.node_tasks->wait_idle();
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(fifth->status, 202);
+  // Job 4 never ran, not even after places came free.
+  std::set<std::string> results;
+  for (const auto& n : notes()) {
+    if (n.note.rfind("mcp did ", 0) == 0) results.insert(n.note);
+  }
+  EXPECT_EQ(results, (std::set<std::string>{"mcp did job 1", "mcp did job 2", "mcp did job 3", "mcp did job 5"}));
+  EXPECT_EQ(ctx_.recent_requests->size(), 4u);
+}
+
 // The routes' answers without a server: the cases the socket tests above do
 // not reach, with the exact bodies.
 TEST(NodeApiReplies, EachRouteAnswersItsOwnStatusAndExactBody) {
